The grid walk in the coordinate plane code is written out six times: thin lines, thick lines and scale values, each once for x and once for y. The position of a grid line, the placing of a number beside it and the text of a scale value are repeated with it. A change to one copy can easily miss the others, and lines and numbers then drift apart. Please state each of these rules once and have both routines use them. Pages must look exactly as they do now, with the same drawing order and the same values left in the globals.

Both routines do the same thing underneath. They set II to the low end of a range, do some work, add 1 and go on while II is not above the high end. DrawCoordinatePlane does this four times, for thin columns, thin rows, thick columns and thick rows. DrawPlaneScaleNumbers does it twice more, for the values along x and along y. Only the work in the middle differs.

The geometry is repeated along with the loops. The x of a column is GX0 plus SIZE times II, and it is spelled out for the thin line, the thick line, the count text and the value text. The y of a row, GY0 minus SIZE times II, is spelled out just as often. The two text placements, centred on a column or ending at the y axis, each appear once for counts and once for values.

The scale values have a further repetition. The caller joins P1_s and P2_s into AA_s so that it can measure the text, and then DrawScaleValue joins the same two texts into AA_s again before drawing. The two joins have to agree, because the x comes from the first one and the drawn text from the second. The point_drop parameter adds nothing either, since both calls pass 4.

Nothing is drawn wrongly today, so this is a restructuring, and the real constraint is that the result stays identical. These routines communicate through globals, so identical covers more than the picture. It includes the order of the drawing operations and the values left in II, X, Y, AA_s, CCC1, P1, P2, P1_s and P2_s.

I start with the walk. ForEachGridCount takes the first count, the last count and a function without arguments, and it keeps II as the running count. Taking the last count by value matches the present locals right and top, which are read once before their loops. It has to remain a do-while loop: if the first count is already above the last, the present code still handles that one count, and a plain for loop would drop it.

The bodies can be lambdas without captures, because everything they read is global. Such a lambda converts to a plain function pointer, so no template and no std::function is needed. Six named functions would work too, but each would be used once, and the thin and thick drawing would move away from the comments that explain them. Keeping the bodies in place leaves the routine readable from top to bottom.

I also consider a small structure describing an axis, with one routine that draws either direction. I decide against it. Columns and rows swap the PsLINE arguments, add in one direction and subtract in the other, and place their texts by different rules. A shared routine would be full of switches, whereas sharing only the walk and the positions removes the repetition without hiding those differences.

ColumnX and RowY return double, and that matters. Today the thin line computes the whole expression in double, subtracts 0.5 and only then stores a float. If the helper returned float, the position would be rounded once before the subtraction and once after it, which could move a line by a rounding step when SIZE is fractional. CentredTextX and AxisTextX can return float, because their results go straight into a float, just as they do now.

Take GX0 700, GY0 400, SIZE 20 and SIZE1 26. At II 5 the thick column stands at 800, and its text "5" is one character long, so X is 800 minus 13, which is 787, and Y is 400. ColumnX(5) gives 800 and CentredTextX(5) gives 787, so DrawPlaneText receives the same pair. For the row at II 5 the line is at y 300 and the text at x 674, y 283, before and after.

For a scale value with tenths, take the same column with P1_s "3", P2_s "5" and P2 equal to 5. AA_s is "35", two characters, so the text starts at 774 and at y 404. The point goes to 774 plus 26 minus 6, which is 794, at y 408. The new DrawScaleValue starts from the same x and y and arrives at the same two positions, but the joined text is now formed once, by ScaleValueText.

DrawPlaneText gathers the sequence that sets CCC1 to 0, sets X and Y and draws at magnification 2 by 1. It must set the pen even when the text is empty. At the origin, or when NASI is -1, the thick-line code moves X and Y and draws nothing, and the pen should still end up there. The text is a parameter because the point is drawn as "." while AA_s keeps the value's digits. The "0" and "y" names fit the same helper, and AA_s still receives their text.

Two oddities stay on purpose. The pen width of 1 is set inside the thin column walk and not in the row walk, which relies on it; I leave the call where it is so the sequence of pen calls does not change. SplitScaleValue also runs for every count, not just the numbered ones. Moving it behind the fifth-line test would save work, but it would change what P1 and P2 hold afterwards, and pages use those globals too.

One side effect is worth knowing. The runtime takes the source line of a failing operation from a defaulted argument, so a text with a coordinate that is not finite is now reported at the line inside DrawPlaneText. The error code is the same, and the reported line still leads to the failing drawing call. I accept that as the cost of drawing these texts in one place.

Tests should pin the operation sequence and the globals left behind. Useful cases are a grid with negative and positive ranges, the same grid with NASI -1, a plane with CCC2 0, and scale values where BAIX gives tenths while BAIY gives whole numbers. A range with its first count above its last is worth including, because it protects the one guaranteed pass of the loop. The figure tests already call both routines, so these cases probably fit beside what is there.

@@ -33,8 +33,46 @@
   return v;
 }
 
-void DrawScaleText(float x, float y) {
-  if (!AA_s.empty()) PsSYMBOL40(x, y, 2, 1, CCC1, AA_s);
+// Where the grid lines of a count stand: the column's x and the row's y,
+// unrounded, so that a shift from them is rounded only once.
+double ColumnX(float count) {
+  return GX0 + static_cast<double>(SIZE) * count;
+}
+double RowY(float count) {
+  return GY0 - static_cast<double>(SIZE) * count;
+}
+
+// Runs `draw` with II at `first` and at every further count, one apart, that
+// is not above `last`; `first` itself is always taken.
+void ForEachGridCount(float first, float last, void (*draw)()) {
+  II = first;
+  do {
+    draw();
+    II = II + 1;
+  } while (II <= last);
+}
+
+// The x that centres AA_s on the column of a count.
+float CentredTextX(float count) {
+  return ColumnX(count) - PfKLEN(AA_s) / 2.0 * SIZE1;
+}
+
+// The x that lets AA_s end at the y axis.
+float AxisTextX() {
+  return GX0 - static_cast<double>(SIZE1) * PfKLEN(AA_s);
+}
+
+// The whole-number count of a thick line; none at the origin or with NASI -1.
+std::string CountText(float count) {
+  return (count == 0 || NASI == -1) ? "" : NumberText(count);
+}
+
+// A text of the plane in colour 0 at (x, y); an empty one only moves X and Y.
+void DrawPlaneText(float x, float y, const std::string& text) {
+  CCC1 = 0;
+  X = x;
+  Y = y;
+  if (!text.empty()) PsSYMBOL40(X, Y, 2, 1, CCC1, text);
 }
 
 }  // namespace
@@ -61,51 +99,35 @@
   FE_SETFONTSIZE(SIZE1);
   if (CCC2 != 0) {
     // Thin lines half a unit left of, or above, their grid position.
-    const float right = AA2;
-    II = AA1;
-    do {
+    ForEachGridCount(AA1, AA2, [] {
       FE_SETDRAWWIDTH(1);
-      float x = GX0 + static_cast<double>(SIZE) * II - 0.5;
+      float x = ColumnX(II) - 0.5;
       PsLINE(x, GY1, x, GY2, 0);
-      II = II + 1;
-    } while (II <= right);
-    const float top = BB2;
-    II = BB1;
-    do {
-      float y = GY0 - static_cast<double>(SIZE) * II - 0.5;
+    });
+    ForEachGridCount(BB1, BB2, [] {
+      float y = RowY(II) - 0.5;
       PsLINE(GX1, y, GX2, y, 0);
-      II = II + 1;
-    } while (II <= top);
+    });
     // Thick lines on the grid positions, each with its whole-number count
     // centred under it on the x axis and ending at the y axis.
-    II = AA1;
-    do {
+    ForEachGridCount(AA1, AA2, [] {
       if (FifthLine(II)) {
         FE_SETDRAWWIDTH(3);
-        float x = GX0 + static_cast<double>(SIZE) * II;
+        float x = ColumnX(II);
         PsLINE(x, GY1, x, GY2, 1);
-        AA_s = (II == 0 || NASI == -1) ? "" : NumberText(II);
-        CCC1 = 0;
-        X = GX0 + static_cast<double>(SIZE) * II - PfKLEN(AA_s) / 2.0 * SIZE1;
-        Y = GY0;
-        DrawScaleText(X, Y);
+        AA_s = CountText(II);
+        DrawPlaneText(CentredTextX(II), GY0, AA_s);
       }
-      II = II + 1;
-    } while (II <= right);
-    II = BB1;
-    do {
+    });
+    ForEachGridCount(BB1, BB2, [] {
       if (FifthLine(II)) {
         FE_SETDRAWWIDTH(3);
-        float y = GY0 - static_cast<double>(SIZE) * II;
+        float y = RowY(II);
         PsLINE(GX1, y, GX2, y, 1);
-        AA_s = (II == 0 || NASI == -1) ? "" : NumberText(II);
-        CCC1 = 0;
-        X = GX0 - static_cast<double>(SIZE1) * PfKLEN(AA_s);
-        Y = GY0 - static_cast<double>(SIZE) * II - SIZE1 / 2.0 - 4;
-        DrawScaleText(X, Y);
+        AA_s = CountText(II);
+        DrawPlaneText(AxisTextX(), RowY(II) - SIZE1 / 2.0 - 4, AA_s);
       }
-      II = II + 1;
-    } while (II <= top);
+    });
   }
   FE_SETDRAWWIDTH(4);
   PsLINE(GX0, GY1, GX0, GY2, 0);
@@ -123,16 +145,10 @@
   FE_SETFONTNAME("ゴシック");
   FE_SETFONTSIZE(SIZE1);
   FE_SETFONTITALIC(0);
-  CCC1 = 0;
-  X = GX0 - SIZE1;
-  Y = GY0;
   AA_s = "0";
-  PsSYMBOL40(X, Y, 2, 1, CCC1, AA_s);
-  CCC1 = 0;
-  X = GX0;
-  Y = GY1 - SIZE1 / 2.0;
+  DrawPlaneText(GX0 - SIZE1, GY0, AA_s);
   AA_s = "y";
-  PsSYMBOL40(X, Y, 2, 1, CCC1, AA_s);
+  DrawPlaneText(GX0, GY1 - SIZE1 / 2.0, AA_s);
   FE_SETFONTBOLD(0);
   FE_SETFONTSIZE(16);
   FE_SETDRAWWIDTH(DR);
@@ -155,50 +171,36 @@
   P2_s = NumberText(P2);
 }
 
-// The value text at (x, y); with tenths, the point drawn on its own between
-// the whole part and the tenths digit, `point_drop` units lower.
-void DrawScaleValue(float x, float y, float point_drop) {
-  if (P2 == 0) {
-    AA_s = P1_s;
-  } else {
-    AA_s = P1_s + P2_s;
-  }
-  CCC1 = 0;
-  X = x;
-  Y = y;
-  PsSYMBOL40(X, Y, 2, 1, CCC1, AA_s);
-  if (P2 != 0) {
-    CCC1 = 0;
-    X = X + static_cast<double>(SIZE1) * PfKLEN(P1_s) - 6;
-    Y = y + point_drop;
-    PsSYMBOL40(X, Y, 2, 1, CCC1, ".");
-  }
+// The digits of the value split last, without its point: the whole part and,
+// unless it is 0, the tenths digit.
+std::string ScaleValueText() {
+  return P2 == 0 ? P1_s : P1_s + P2_s;
+}
+
+// The value text AA_s at (x, y); with tenths, the point drawn on its own
+// between the whole part and the tenths digit, 4 units lower.
+void DrawScaleValue(float x, float y) {
+  DrawPlaneText(x, y, AA_s);
+  if (P2 != 0) DrawPlaneText(x + static_cast<double>(SIZE1) * PfKLEN(P1_s) - 6, y + 4, ".");
 }
 
 }  // namespace
 
 void DrawPlaneScaleNumbers() {
   FE_SETFONTSIZE(SIZE1);
-  const float right = AA2;
-  II = AA1;
-  do {
+  ForEachGridCount(AA1, AA2, [] {
     SplitScaleValue(II, BAIX);
     if (II != 0 && FifthLine(II)) {
-      AA_s = P2 == 0 ? P1_s : P1_s + P2_s;
-      DrawScaleValue(GX0 + static_cast<double>(SIZE) * II - PfKLEN(AA_s) / 2.0 * SIZE1, GY0 + 4, 4);
+      AA_s = ScaleValueText();
+      DrawScaleValue(CentredTextX(II), GY0 + 4);
     }
-    II = II + 1;
-  } while (II <= right);
-  const float top = BB2;
-  II = BB1;
-  do {
+  });
+  ForEachGridCount(BB1, BB2, [] {
     SplitScaleValue(II, BAIY);
     if (II != 0 && FifthLine(II)) {
-      AA_s = P2 == 0 ? P1_s : P1_s + P2_s;
-      DrawScaleValue(GX0 - static_cast<double>(SIZE1) * PfKLEN(AA_s),
-                     GY0 - static_cast<double>(SIZE) * II - SIZE1 / 2.0, 4);
+      AA_s = ScaleValueText();
+      DrawScaleValue(AxisTextX(), RowY(II) - SIZE1 / 2.0);
     }
-    II = II + 1;
-  } while (II <= top);
+  });
   FE_SETFONTSIZE(16);
 }
